The non-convex fan check in the drvwide2d tests uses a single comb whose teeth pass the lower bound on x. A fault in drvWideClipFan at the upper bound of a comb, or when the bounds lie on y, would go unnoticed there. The check should also cover combs that pass the upper bound and both bounds, on either axis, and keep the present case.

The comb check compares drvWideClipFan with referenceClip, which clips in double precision, first to lo and then to hi. Its comb starts at x 190 and alternates teeth at x 20 and x 120, while the bounds are 100 and 200. No vertex lies above 200, so the hi pass of referenceClip copies the polygon unchanged. The agreement therefore says nothing about how a non-convex fan is cut at the upper bound. The check also passes its bounds on x, although DrvWideBounds has an axis field and a tall screen puts the 4:3 band on y.

I want the same comparison to run over several combs and over both axes. Each comb repeats four tooth positions three times. The row 20, 120, 20, 120 reproduces the present comb exactly, so that case stays. The row 250, 150, 250, 150 passes the upper bound, and the row 50, 250, 50, 150 passes both, including edges that cross the whole band. Simply moving the present teeth would be shorter, but it would lose the lower-bound case.

For the y axis I could give referenceClip an axis parameter. I prefer to leave it as a plain clip on x and exchange the coordinates around the call instead. The comb goes in with x and y exchanged, the bounds carry axis 1, and the result is exchanged back before the comparison. Both axes are then held to one expected polygon, and the reference stays simple enough to trust by reading. The small helper that exchanges the coordinates passes diffuse, u and v through vtx, although this check compares x and y alone.

Take the edge from (50, 0) to (250, 10) in the third comb. It must give a vertex at x 100 with y 2.5 and another at x 200 with y 7.5. The present comb has no such edge: its first tooth edge, from (20, 0) to (120, 10), gives one vertex at x 100 with y 8. Each comb has 13 vertices. The first two combs give 19 vertices after the clip and the third gives 22, so the existing requirement of more than n + 2 holds for all three, and I keep it. On axis 1 the same numbers are expected with x and y exchanged.

The comparison goes index by index, so the starting vertex matters. Each comb begins at the point inside the bounds and ends on a tooth inside them, as the present one does. The closing edge therefore crosses no bound, and the result does not depend on whether an implementation emits a crossing with the edge's first or second vertex. The temp and out buffers are sized again for each run from drvWideClipCapacity, as now. A trace message names the teeth and the axis, because a bare index would not tell which of the six runs failed.

@@ -31,6 +31,14 @@
     for (const TwIm2DVertex& p : v)
         out.push_back(p.x);
     return out;
+}
+
+// The same vertices with x and y exchanged, for bounds on y.
+std::vector<TwIm2DVertex> transposed(std::vector<TwIm2DVertex> v)
+{
+    for (TwIm2DVertex& p : v)
+        p = vtx(p.y, p.x, p.diffuse, p.u, p.v);
+    return v;
 }
 
 // A polygon clipped to lo <= x <= hi in double precision, the reference for the fan clip.
@@ -168,20 +176,29 @@
     const std::vector<TwIm2DVertex> tri = {vtx(110, 0), vtx(190, 0), vtx(150, 50)};
     EXPECT_EQ(drvWideClipFan(tri.data(), 3, b, temp.data(), out.data()), 3);
 
-    // A comb around a point inside: every tooth crossing the lower bound adds a
-    // vertex, more than count + 2 in all.
-    std::vector<TwIm2DVertex> comb = {vtx(190, 50)};
-    for (int i = 0; i < 12; i++)
-        comb.push_back(vtx(i % 2 ? 120.0f : 20.0f, float(i * 10)));
-    const int32_t n   = int32_t(comb.size());
-    const auto    ref = referenceClip(comb, b.lo, b.hi);
-    ASSERT_GT(ref.size(), size_t(n + 2));
-    temp.assign(size_t(drvWideClipCapacity(n)), {});
-    out.assign(size_t(drvWideClipCapacity(drvWideClipCapacity(n))), {});
-    ASSERT_EQ(drvWideClipFan(comb.data(), n, b, temp.data(), out.data()), int32_t(ref.size()));
-    for (size_t i = 0; i < ref.size(); i++) {
-        EXPECT_FLOAT_EQ(out[i].x, ref[i].x) << i;
-        EXPECT_FLOAT_EQ(out[i].y, ref[i].y) << i;
+    // Combs around a point inside 100..200, with teeth past the lower bound, the
+    // upper one and both: the cuts leave more than count + 2 vertices. On x and on y.
+    const float kTeeth[][4] = {{20, 120, 20, 120}, {250, 150, 250, 150}, {50, 250, 50, 150}};
+    for (const auto& teeth : kTeeth) {
+        std::vector<TwIm2DVertex> comb = {vtx(190, 50)};
+        for (int i = 0; i < 12; i++)
+            comb.push_back(vtx(teeth[i % 4], float(i * 10)));
+        const int32_t n   = int32_t(comb.size());
+        const auto    ref = referenceClip(comb, b.lo, b.hi);
+        ASSERT_GT(ref.size(), size_t(n + 2));
+        for (int32_t axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(::testing::Message() << "teeth " << teeth[0] << ", " << teeth[1] << " axis " << axis);
+            const std::vector<TwIm2DVertex> in = axis ? transposed(comb) : comb;
+            temp.assign(size_t(drvWideClipCapacity(n)), {});
+            out.assign(size_t(drvWideClipCapacity(drvWideClipCapacity(n))), {});
+            ASSERT_EQ(drvWideClipFan(in.data(), n, {axis, b.lo, b.hi}, temp.data(), out.data()), int32_t(ref.size()));
+            if (axis)
+                out = transposed(out);
+            for (size_t i = 0; i < ref.size(); i++) {
+                EXPECT_FLOAT_EQ(out[i].x, ref[i].x) << i;
+                EXPECT_FLOAT_EQ(out[i].y, ref[i].y) << i;
+            }
+        }
     }
 
     // wholly outside, or a sliver left with fewer than three vertices
